In the NAS Seeker window, Refresh has no keyboard shortcut, so repeating a discovery means clicking the toolbar button or tabbing to it. F5 and Ctrl+R should refresh too, and hovering over the button should reveal F5, so that keyboard users can search again quickly.

Today the dialog reaches `OnRefresh` through one event table entry, the `EVT_BUTTON` for `ID_Refresh`. The toolbar creates `refreshButton` with the label Refresh, and nothing there assigns a key to it. Refreshing is the command a user repeats while waiting for a device to answer, and F5 and Ctrl+R are the keys most programs use for it.

I use an accelerator table on the dialog rather than a key handler. A handler would need a new member function declared in the header, and it would have to catch keys while focus is in a child such as `deviceList`. wxWidgets already looks up accelerators from the focused child through its parents. It delivers them as menu events, so I add an `EVT_MENU` entry for `ID_Refresh` that points at the same `OnRefresh`. wxGTK falls back to a button event when no menu handler exists, but the explicit entry does not rely on that. The handler takes a `wxCommandEvent&`, which suits both event types, so the keys and the button cannot drift apart.

With focus in the list, pressing F5 currently matches no accelerator of this dialog and starts no discovery. With the table in place, F5 becomes a menu event with `ID_Refresh` and runs `OnRefresh` exactly once. Ctrl+R does the same, while a plain R matches neither entry and still goes to the focused control. The tooltip names only F5: that key name needs no translation, whereas the name of the Ctrl key differs between keyboards.

Holding F5 down repeats the command, just as rapid clicks on the button do, and I accept that. A message box opened over the dialog is a top-level window of its own, so these keys should not act behind it. A test should send the dialog a `wxEVT_MENU` event with `ID_Refresh` and expect the same result as a click on the button. It should also check that the accelerator table is valid and that the button's tooltip reads F5.

@@ -19,6 +19,7 @@
 #include "shell/ToolMessageBox.h"
 #include "shell/WindowPresence.h"
 
+#include <wx/accel.h>
 #include <wx/confbase.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -44,6 +45,8 @@
 wxBEGIN_EVENT_TABLE(Lodestar_SeekerDlg, wxDialog)
     EVT_BUTTON(Lodestar_SeekerDlg::ID_Connect, Lodestar_SeekerDlg::OnConnect)
     EVT_BUTTON(Lodestar_SeekerDlg::ID_Refresh, Lodestar_SeekerDlg::OnRefresh)
+    // The refresh keys arrive as menu events.
+    EVT_MENU(Lodestar_SeekerDlg::ID_Refresh, Lodestar_SeekerDlg::OnRefresh)
     EVT_INIT_DIALOG(Lodestar_SeekerDlg::OnInitDialog)
     EVT_CLOSE(Lodestar_SeekerDlg::OnClose)
     EVT_LIST_ITEM_SELECTED(Lodestar_SeekerDlg::ID_DeviceList, Lodestar_SeekerDlg::OnItemSelected)
@@ -79,6 +82,15 @@
                                         wxPoint(0, 0));
     refreshButton = CreateToolbarButton(toolbar, ID_Refresh, "./resource/toolbar/refresh.png", _("Refresh"),
                                         wxPoint(buttonWidth, 0));
+
+    // F5 and Ctrl+R do what the Refresh button does, whichever control of the dialog has the focus.
+    const wxAcceleratorEntry refreshKeys[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, ID_Refresh),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'R', ID_Refresh),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(refreshKeys)), refreshKeys));
+    // Only F5 is named: unlike Ctrl, it is called the same in every language.
+    refreshButton->SetToolTip("F5");
 
     deviceList = new DeviceListCtrl(this, ID_DeviceList, wxPoint(20, 70), wxSize(360, 150), controller);
     deviceList->SetFont(ListFont());
